The settings store can read first-run options that an administrator leaves in the system's folders, but the tests here never ask it to. A regression in which folder wins, or in what happens to a file that gives no options, would go unnoticed by them. Please cover that reading: the order of the folders, missing folders and files, unreadable contents, things that are not regular files, and symbolic links. The tests should also hold that the administrator's files stay as they are and are kept apart from the user's own file.

SettingsStore has two ways to read options. load() reads the user's own properties.plist, and loadSystemDefaults() reads the first properties.plist that loads from the folders that Paths::systemLibraryFolders() lists. The tests in this file exercise load() with damaged bytes, links, a FIFO and a folder, yet none of them calls loadSystemDefaults(). The opening comment reflects this, as it speaks of reading, writing and moving the options and the password list and says nothing about an administrator's files.

The contract to hold is in the declaration. The first file that loads as ours would is the answer, and one that exists and does not load is logged and passed over. Paths adds that the folders come with the most important first and are never created. Each of these is a promise to an administrator, and breaking one would be quiet: the user would simply start with other options than the ones chosen.

TestPaths already has what I need, because systemFolders is a public vector that systemLibraryFolders() returns. I derive a small SystemPaths from it that names two folders, system/first and system/second, below the home folder. A method makes one of them and returns the path of its properties.plist. Setting the names myself means that the tests do not depend on whatever TestPaths puts there by default, and the folders stay missing until a test wants them.

The depth of two levels is deliberate. The relative entries of kLinkedFiles start with "../../", which has to reach the home folder from wherever the first link lies. A system folder two levels down lets makeLinks and its table serve as they are. A second table of links would only repeat the first, so I prefer to state the depth in the comments that explain the links.

The damaged contents need sharing as well. At present they are built inside UnreadableFilesGiveNone: plain text, a dictionary cut off inside a key, an array at the top level, 5000 opened arrays and a file one byte over the limit. Since a system file must load as ours would, the same five belong in the system tests. I move them into unreadableContents(), so a case added later reaches both readers.

Each content gets a name there, because the present failure message prints only the first 60 characters of the bytes. For the oversized file, which is 4194305 spaces, that message is 60 spaces and tells nobody anything. With the name in a SCOPED_TRACE the failure says "one byte over the size limit", and the trace covers the checks of writeKey and of the preserved bytes too. The checks on the user's file remain the same three.

For the order, suppose the second folder holds showMusic true and showTime false, and the first holds showTime true. Under the present tests nothing asks what comes back, so an implementation that merged the two or started at the wrong end would pass. The new test expects exactly showTime true, without a showMusic key. It then puts an empty dictionary in the first folder and expects an empty dictionary back, since an empty dictionary is still a dictionary that loads. Once the first file is gone, the second one's two values return.

For the damaged case, let the first file hold "not a plist" and the second hold showTime true. The new test expects showTime true, something in the log, the bytes "not a plist" still in the first file, and properties.plist as the sole name in that folder. The last two matter because this store also knows how to rename an unreadable file to ".unreadable". That is right for the user's own file, while the administrator's file is not ours to move.

I am careful about the log. The declaration says that such a file is logged, but it fixes neither the wording nor the number of lines. So I check that the log is not empty for one bad file, and that it has at least two lines when both files are bad. An exact text would be a guess about the implementation. Silence is checked where nothing is wrong: with missing folders, with a readable first file, and when a good first file stands in front of a damaged second one.

Links get their own test, run over every entry of kLinkedFiles. While the link leads to nothing, the second folder's options must come back. Whether a dangling link deserves a log line is not stated, so I clear the log there instead of judging it. Once the target holds options they must be the answer, and once it holds garbage the second file must be used again. The text of the first link must be the same through all of it, and the garbage must stay at the target.

The kUnusable table covers what is not a regular file. The FIFO is the important entry, because a reader that opened it without a writer would hang at first start. I run all of the table's entries both directly and behind the relative link with index 1. Each time the thing must still be there after being passed over, with no ".unreadable" beside it. The comment on the kLinkedFiles table says that another test picks entry 1 by its index, and it now has to speak of two tests.

The separation from the user's file needs a test of its own. With options in a system folder alone, exists() and load() must still report no user file, and writeKey must still fail, since it changes only what is there. Then the defaults are written with writeWhole and showTime is changed to false, which is probably close to what a first run does. The user's file must hold the change while the system file keeps its exact bytes. When the system file is removed, loadSystemDefaults() must give none even though the user's file exists.

I considered putting all this into the existing SettingsStoreTest fixture. It holds a plain TestPaths, and changing its folders would touch tests that have nothing to do with them. A separate SystemDefaultsTest fixture keeps the same three members in the same order, with the store below the paths and log it is built from. The looping tests outside the fixtures build fresh objects for each case, as their neighbours do.

No production code has to change, and I expect the new checks to pass on the strength of the declarations and of what load() is already held to. The one thing still to be confirmed by running them is that loadSystemDefaults() goes through the same loading function as load(), which the private loadFile taking a path suggests. I also include the headers for std::size_t, std::string and std::vector, as the new helpers name these types directly.

@@ -3,6 +3,8 @@
  * out of the way. A file that exists but gives nothing on load is renamed beside its place with
  * setAsideUnreadable, and writeWhole then puts a fresh one there; writeKey needs a readable file
  * to change. Symbolic links must outlive all of this, with the work done at the file they lead to.
+ * The options an administrator keeps in the system's folders are only read: the first file that
+ * loads is taken, and one that does not load is passed over and stays as it is.
  * The last two tests need no files: they convert mistyped values in Settings and take a property
  * list to XML and back.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "input/password_store.h"
@@ -20,6 +25,28 @@
 
 namespace sg::test {
 namespace {
+
+// Contents of a regular file that give no options, whoever the file belongs to.
+struct UnreadableContent {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<UnreadableContent> unreadableContents() {
+  std::string nested = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  // 5000 arrays are opened and none is closed. The parser has to refuse this without using up the
+  // stack on the depth.
+  for (int i = 0; i < 5000; ++i) nested += "<array>";
+  nested += "</plist>";
+  return {
+      {"plain text", "not a plist"},
+      {"dictionary cut off inside a key", "<?xml version=\"1.0\"?><plist><dict><key>a"},
+      // A sound list, but its top level is not a dictionary.
+      {"array at the top level", plist::toXml(PlistValue(PlistArray{"a"}))},
+      {"arrays nested too deep", nested},
+      {"one byte over the size limit", std::string(plist::maxFileSize + 1, ' ')},
+  };
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -53,20 +80,10 @@
 }
 
 TEST_F(SettingsStoreTest, UnreadableFilesGiveNone) {
-  const std::string nested = [] {
-    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    // 5000 arrays are opened and none is closed. The parser has to refuse this without using up
-    // the stack on the depth.
-    for (int i = 0; i < 5000; ++i) s += "<array>";
-    return s + "</plist>";
-  }();
-  // In order: plain text, a dictionary cut off inside a key, a sound list whose top level is an
-  // array and not a dictionary, the deep nest, and a file one byte over the size limit.
-  for (const std::string& bytes :
-       {std::string("not a plist"), std::string("<?xml version=\"1.0\"?><plist><dict><key>a"),
-        plist::toXml(PlistValue(PlistArray{"a"})), nested, std::string(plist::maxFileSize + 1, ' ')}) {
+  for (const auto& [name, bytes] : unreadableContents()) {
+    SCOPED_TRACE(name);
     writeText(store.path(), bytes);
-    EXPECT_FALSE(store.load()) << bytes.substr(0, 60);
+    EXPECT_FALSE(store.load());
     EXPECT_FALSE(store.writeKey("showTime", true));
     // A failed write must leave the bytes as they were, since the user may still rescue something
     // from them.
@@ -88,18 +105,124 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Paths with two system folders, the most important first. They lie two levels below the home
+// folder, as the settings folder does, and are missing until a test makes them.
+class SystemPaths : public TestPaths {
+ public:
+  SystemPaths() { systemFolders = {home() + "/system/first", home() + "/system/second"}; }
+
+  // Makes the system folder with this index, answering where its options belong.
+  std::string makeFolder(std::size_t index) const {
+    std::filesystem::create_directories(systemFolders[index]);
+    return systemFolders[index] + "/properties.plist";
+  }
+};
+
+class SystemDefaultsTest : public ::testing::Test {
+ protected:
+  // In this order for the same reason as in SettingsStoreTest.
+  SystemPaths paths;
+  TestLog log;
+  SettingsStore store{paths, log};
+};
+
+TEST_F(SystemDefaultsTest, MissingFoldersAndFilesGiveNoneQuietly) {
+  EXPECT_FALSE(store.loadSystemDefaults());
+  paths.makeFolder(0);
+  EXPECT_FALSE(store.loadSystemDefaults());
+
+  // Asking creates neither a file nor the folder that is still missing.
+  EXPECT_TRUE(namesIn(paths.systemFolders[0]).empty());
+  EXPECT_FALSE(std::filesystem::exists(paths.systemFolders[1]));
+
+  paths.systemFolders.clear();
+  EXPECT_FALSE(store.loadSystemDefaults());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SystemDefaultsTest, FirstFileThatLoadsIsTakenWhole) {
+  const std::string first = paths.makeFolder(0);
+  const PlistDictionary fallback{{"showMusic", true}, {"showTime", false}};
+  writeDictionary(paths.makeFolder(1), fallback);
+  EXPECT_EQ(store.loadSystemDefaults(), fallback);
+
+  // The files are not merged: showMusic from the second one does not shine through.
+  writeDictionary(first, {{"showTime", true}});
+  EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showTime", true}}));
+  // An empty dictionary loads like any other, so it too hides the second file.
+  writeDictionary(first, PlistDictionary{});
+  EXPECT_EQ(store.loadSystemDefaults(), PlistDictionary{});
+
+  std::filesystem::remove(first);
+  EXPECT_EQ(store.loadSystemDefaults(), fallback);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SystemDefaultsTest, UnreadableContentIsLoggedAndPassedOver) {
+  const std::string first = paths.makeFolder(0);
+  writeDictionary(paths.makeFolder(1), {{"showTime", true}});
+  for (const auto& [name, bytes] : unreadableContents()) {
+    SCOPED_TRACE(name);
+    log.lines.clear();
+    writeText(first, bytes);
+    EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showTime", true}}));
+    EXPECT_FALSE(log.lines.empty());
+    // Only the user's own file is ever set aside; the administrator's stays where it is.
+    EXPECT_EQ(readText(first), bytes);
+    EXPECT_EQ(namesIn(paths.systemFolders[0]), std::vector<std::string>{"properties.plist"});
+  }
+}
+
+TEST_F(SystemDefaultsTest, NoneWhenNoFileLoads) {
+  const std::string first = paths.makeFolder(0);
+  writeText(first, "garbage");
+  writeText(paths.makeFolder(1), "more garbage");
+  EXPECT_FALSE(store.loadSystemDefaults());
+  // Both files exist and do not load, so each is logged.
+  EXPECT_GE(log.lines.size(), 2u);
+
+  // Once the first one loads, the search ends there and the second gives no more complaints.
+  log.lines.clear();
+  writeDictionary(first, {{"showTime", true}});
+  EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showTime", true}}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SystemDefaultsTest, AreKeptApartFromTheUsersFile) {
+  const std::string first = paths.makeFolder(0);
+  writeDictionary(first, {{"showTime", true}, {"showMusic", true}});
+  const std::string before = readText(first);
+
+  // A system file does not stand in for the user's own.
+  EXPECT_FALSE(store.exists());
+  EXPECT_FALSE(store.load());
+  EXPECT_FALSE(store.writeKey("showTime", false));
+
+  const auto defaults = store.loadSystemDefaults();
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(store.writeWhole(*defaults));
+  ASSERT_TRUE(store.writeKey("showTime", false));
+  EXPECT_EQ(store.load(), (PlistDictionary{{"showTime", false}, {"showMusic", true}}));
+  EXPECT_EQ(readText(first), before);
+  EXPECT_EQ(store.loadSystemDefaults(), defaults);
+
+  // Nor does the user's file stand in for a system one.
+  std::filesystem::remove(first);
+  EXPECT_FALSE(store.loadSystemDefaults());
+}
+
 // Settings kept by a dotfile manager: properties.plist is a link into a
 // folder of theirs.
 struct LinkedFile {
   const char* name;
-  // Links made from the settings folder, the first one at properties.plist;
+  // Links made from the settings folder or a system folder, the first one at properties.plist;
   // each names the next, the last one the file in <home>/dotfiles/stillgate.
   std::vector<std::string> links;
 };
 
-// A relative link counts from the folder it lies in, and "../../" from the settings folder has to
-// reach the home folder. In the third entry hop.plist is itself a link. Another test picks entry 1
-// by its index, so the order matters.
+// A relative link counts from the folder it lies in, and "../../" from the settings folder or from
+// a folder of SystemPaths has to reach the home folder. In the third entry hop.plist is itself a
+// link. Two other tests pick entry 1 by its index, so the order matters.
 const LinkedFile kLinkedFiles[] = {
     {"absolute link", {"@/dotfiles/stillgate/properties.plist"}},
     {"relative link into another folder", {"../../dotfiles/stillgate/properties.plist"}},
@@ -107,7 +230,8 @@
 };
 
 // Makes the links of `linked` in `home`, answering where they lead; "@"
-// stands for the home folder.
+// stands for the home folder. The first link is made at `first`, whose
+// folder must lie two levels below the home folder.
 std::string makeLinks(const std::string& home, const std::string& first, const LinkedFile& linked) {
   // The folders come first because a link such as hop.plist is made inside dotfiles. The links
   // themselves may point to nothing yet.
@@ -186,8 +310,35 @@
   }
 }
 
+TEST(SystemDefaultsThroughLinks, AreReadAtTheTargetAndLeaveTheLinks) {
+  for (const auto& linked : kLinkedFiles) {
+    SCOPED_TRACE(linked.name);
+    SystemPaths paths;
+    TestLog log;
+    SettingsStore store{paths, log};
+    const std::string first = paths.makeFolder(0);
+    const std::string target = makeLinks(paths.home(), first, linked);
+    const auto before = linkText(first);
+    writeDictionary(paths.makeFolder(1), {{"showMusic", true}});
+
+    // The link leads to nothing yet, so the second folder has its turn.
+    EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showMusic", true}}));
+
+    log.lines.clear();
+    writeDictionary(target, {{"showTime", true}});
+    EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showTime", true}}));
+    EXPECT_TRUE(log.lines.empty());
+
+    writeText(target, "garbage");
+    EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showMusic", true}}));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(readText(target), "garbage");
+    EXPECT_EQ(linkText(first), before);
+  }
+}
+
 // What is put where properties.plist should be, and what it must still be
-// once set aside.
+// once set aside or passed over.
 struct Unusable {
   const char* name;
   void (*make)(const std::string& path);
@@ -262,6 +413,32 @@
     unusable.make(store.path());
     EXPECT_FALSE(store.writeWhole({{"showTime", true}}));
     EXPECT_TRUE(unusable.stillThere(store.path()));
+  }
+}
+
+TEST(UnusableSystemDefaults, ArePassedOverAndLeftInPlace) {
+  for (const bool throughLink : {false, true}) {
+    for (const auto& unusable : kUnusable) {
+      SCOPED_TRACE(std::string(unusable.name) + (throughLink ? " behind a link" : ""));
+      SystemPaths paths;
+      TestLog log;
+      SettingsStore store{paths, log};
+      const std::string first = paths.makeFolder(0);
+      const std::string at = throughLink ? makeLinks(paths.home(), first, kLinkedFiles[1]) : first;
+      unusable.make(at);
+      const std::string second = paths.makeFolder(1);
+      writeDictionary(second, {{"showTime", true}});
+
+      EXPECT_EQ(store.loadSystemDefaults(), (PlistDictionary{{"showTime", true}}));
+      EXPECT_FALSE(log.lines.empty());
+      // With nothing behind it to fall back on, the unusable thing gives none.
+      std::filesystem::remove(second);
+      EXPECT_FALSE(store.loadSystemDefaults());
+
+      EXPECT_TRUE(unusable.stillThere(at));
+      EXPECT_FALSE(std::filesystem::exists(at + ".unreadable"));
+      EXPECT_EQ(linkText(first).has_value(), throughLink);
+    }
   }
 }
 
